Several image tests pass even when pixels end up in the wrong place. Turning, flipping, cropping, resampling, expanding and pasting are judged by a few sampled pixels. The PNG and JPEG round trips use a square picture whose rows are all alike, so a file stored upside down would go unnoticed. The row-import and BMP cases have a single column. Please make these tests fail when a pixel is misplaced, including in the margins and in a blurred flat picture, and have the BMP case cover rows of several pixels with their padding. The image code itself should stay as it is.

These tests are about where pixels end up, but most of them look at too few pixels to tell. The clearest case is the flip. After `FlipVertical`, the only check is that `flipped.Pixel(1, 0)` equals `image.Pixel(1, 2)`. That is one position out of the twelve in a 4 x 3 picture, and it says nothing about the middle row, the last row or the other three columns.

Suppose `FlipVertical` copied the last row over the first and forgot to put the first row in the last. Pixel (1, 0) would then hold the colour of (1, 2), and the present check would pass. With a check of the whole picture, row 0 matches and row 1 matches, but pixel (0, 2) still holds its own old colour where that of `image.Pixel(0, 0)` is expected, so the test fails there. I want the test to notice exactly that kind of fault.

The other operations in that test have the same gap to a lesser degree. The turned picture is checked at three positions, the cropped one at its size and its top-left pixel, the 8 x 3 resampling at two positions and the 2 x 1 resampling at one of its two pixels. In each case the rule for the whole result is simple: a turned pixel (x, y) comes from (3 - x, 2 - y), a cropped one from (x + 1, y + 1), and a pixel of the doubled picture from column x / 2 of the same row.

Because each rule is a short function of x and y, I prefer one helper that walks the picture and asks a callable for the expected colour. The alternative is more single-pixel lines, but these would still be a selection, and they would hide the rule that they sample. `ExpectSamePixels` does not quite fit either, since it needs a second complete `Image`. Building that image by hand in each test would take more code than the rule itself.

The helper, `ExpectPixels`, checks width and height first, then each pixel, and stops at the first mismatch so that a shifted picture does not print dozens of failures. It takes a short name for the picture, because several calls share one test and a failure is located inside the helper rather than at the call. An `ASSERT_EQ` in a helper only leaves the helper, so the test continues with the next operation, much as the present `EXPECT_EQ` lines do.

The single-pixel comparisons that these calls cover can go, since each of them is one position of the full walk. For example, `turned.Pixel(0, 0)` against `image.Pixel(3, 2)` is simply x = 0, y = 0 in the turning rule. The size checks on the cropped and the expanded picture move into the helper with the same values, 3 x 2 and 9 x 8. The refusal of `part.Crop(5, 5, 2, 2)` is a different matter and stays as it is.

For `Expand(2, 1, 3, 4, ...)` the present test looks at two opposite corners of the canvas and at the pixel where the picture starts. A picture pasted with a wrong row step could still put its first pixel at (2, 1). The full rule is that columns 2 to 5 and rows 1 to 3 hold the picture, and that everything else on the 9 x 8 canvas is the margin colour. This also covers the top-right and bottom-left corners, which no check reaches today.

The same canvas is then filled with 168, blurred and pasted over. The flat blur is checked only at (4, 4), away from the borders, although borders are where a blur most easily goes wrong. If the edges are repeated, a flat picture gives each pixel the same window, so 168 is right in the corners too. `Paste(image, 7, -1)` then covers columns 7 and 8 in rows 0 and 1, taken from source rows 1 and 2, and the rest must remain 168. Today only two covered pixels and one uncovered pixel are checked.

The round trip has a different weakness, because the picture itself is at fault. It is 16 x 16, filled with one colour, and its right half is painted over its full height. The rows are therefore identical. If `SavePng` wrote the last row first, the loaded picture would equal the original byte for byte, and `ExpectSamePixels` with tolerance 0 would pass. Exchanged width and height would not show in the size of a square picture either.

I keep that picture and add a second one of 64 x 48, made of 16 x 16 tiles, one for each pixel of the 4 x 3 picture that `Sample()` gives. This relies on `Sample()` giving different colours in different places, and its neighbouring colours must also be further apart than the JPEG tolerance. An upside-down PNG now puts the colours of the bottom tiles in the first row, where the colours of the top tiles are expected, so the exact comparison fails at once.

JPEG needs more care, since lossy coding blurs the borders between colours. Comparing each pixel would need a loose tolerance near the borders and would make the test fragile. I read each tile at (16 * x + 8, 16 * y + 8), its middle, and keep the tolerance of 8 that the existing loop uses. Tiles of 16 pixels also line up with the largest coding unit of the usual chroma subsampling, so each unit is probably flat and the colours should come back closely. Using the 4 x 3 picture directly would put several colours inside one block and make the result depend on the encoder.

The BMP case compares eight bytes: two rows of one pixel, each followed by one padding byte. This fixes the bottom-up order and the channel order, but with one column it cannot show columns out of order, nor padding of any other length. A picture three pixels wide has 9 bytes of pixels a row and needs 3 of padding, so three such rows make a file of 54 + 36 = 90 bytes.

In that file the blue byte of pixel (0, 2) is at offset 54 and that of pixel (0, 0) at 78. Pixel (2, 0) takes 84 to 86, and bytes 87 to 89 are padding. A writer that mirrored each row would pass the present comparison, because a row of one pixel is its own mirror image, but it would fail the new one. I also expect the padding to be 0, as the eight bytes already do for the narrow picture.

`CreateFromRows` has the same one-column limit, and for the bottom-up order only `bottom.Pixel(0, 0)` is checked. I add a 2 x 2 picture whose rows are 8 bytes apart, 6 of pixels and 2 of padding, and run it in both orders. Top first, pixel (1, 0) must be red 6, green 5, blue 4; bottom up, the same place must hold red 12, green 11, blue 10. The class describes itself as storing blue, green, red with the top row first, and these expectations follow from that, so the image code needs no change.

@@ -37,6 +37,17 @@
     ASSERT_EQ(a.Height(), b.Height());
     for (size_t i = 0; i < a.Bytes().size(); ++i)
         ASSERT_NEAR(a.Bytes()[i], b.Bytes()[i], tolerance) << "byte " << i;
+}
+
+// Checks the size and every pixel against `expected(x, y)`, so that a pixel out of place shows wherever
+// it is; `what` names the picture in a failure.
+template <typename Expected>
+void ExpectPixels(const char* what, const Image& image, int width, int height, Expected expected) {
+    ASSERT_EQ(image.Width(), width) << what;
+    ASSERT_EQ(image.Height(), height) << what;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(image.Pixel(x, y), expected(x, y)) << what << " pixel " << x << "," << y;
 }
 
 TEST(Image, RowsAreStoredBlueGreenRedTopFirstOrFlippedFromBottomUp) {
@@ -49,6 +60,17 @@
     Image bottom;
     ASSERT_TRUE(bottom.CreateFromRows(rows, 1, 2, 4, true));
     EXPECT_EQ(bottom.Pixel(0, 0), (Rgb{6, 5, 4}));
+
+    // Two pixels a row, so that the columns count too: 6 bytes of pixels and 2 of padding.
+    const uint8_t wide[] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    for (bool bottomUp : {false, true}) {
+        Image image;
+        ASSERT_TRUE(image.CreateFromRows(wide, 2, 2, 8, bottomUp));
+        ExpectPixels(bottomUp ? "bottom up" : "top first", image, 2, 2, [&](int x, int y) {
+            const uint8_t* pixel = wide + 8 * (bottomUp ? 1 - y : y) + 3 * x;
+            return Rgb{pixel[2], pixel[1], pixel[0]};
+        });
+    }
 }
 
 TEST(Image, RefusesSizesBeyondTheLimitOrOverflowingWithoutAllocating) {
@@ -69,46 +91,41 @@
     Image image = Sample();
     Image turned = image;
     turned.Rotate180();
-    EXPECT_EQ(turned.Pixel(0, 0), image.Pixel(3, 2));
-    EXPECT_EQ(turned.Pixel(3, 2), image.Pixel(0, 0));
-    EXPECT_EQ(turned.Pixel(1, 1), image.Pixel(2, 1));
+    ExpectPixels("turned", turned, 4, 3, [&](int x, int y) { return image.Pixel(3 - x, 2 - y); });
 
     Image flipped = image;
     flipped.FlipVertical();
-    EXPECT_EQ(flipped.Pixel(1, 0), image.Pixel(1, 2));
+    ExpectPixels("flipped", flipped, 4, 3, [&](int x, int y) { return image.Pixel(x, 2 - y); });
 
     Image part = image;
     ASSERT_TRUE(part.Crop(1, 1, 10, 10)); // clipped to 3 x 2
-    EXPECT_EQ(part.Width(), 3);
-    EXPECT_EQ(part.Height(), 2);
-    EXPECT_EQ(part.Pixel(0, 0), image.Pixel(1, 1));
+    ExpectPixels("cropped", part, 3, 2, [&](int x, int y) { return image.Pixel(x + 1, y + 1); });
     EXPECT_FALSE(part.Crop(5, 5, 2, 2));
 
     Image scaled = image;
     ASSERT_TRUE(scaled.Resample(8, 3)); // each column twice
-    EXPECT_EQ(scaled.Pixel(2, 1), image.Pixel(1, 1));
-    EXPECT_EQ(scaled.Pixel(7, 2), image.Pixel(3, 2));
+    ExpectPixels("widened", scaled, 8, 3, [&](int x, int y) { return image.Pixel(x / 2, y); });
     ASSERT_TRUE(scaled.Resample(2, 1)); // every other column of the first row
-    EXPECT_EQ(scaled.Pixel(1, 0), image.Pixel(2, 0));
+    ExpectPixels("reduced", scaled, 2, 1, [&](int x, int) { return image.Pixel(2 * x, 0); });
 }
 
 TEST(Image, ExpandPasteAndBlurKeepThePictureAndPaintTheMargins) {
     Image image = Sample();
     Image canvas = image;
     ASSERT_TRUE(canvas.Expand(2, 1, 3, 4, Rgb{250, 255, 245}));
-    EXPECT_EQ(canvas.Width(), 9);
-    EXPECT_EQ(canvas.Height(), 8);
-    EXPECT_EQ(canvas.Pixel(0, 0), (Rgb{250, 255, 245}));
-    EXPECT_EQ(canvas.Pixel(2, 1), image.Pixel(0, 0));
-    EXPECT_EQ(canvas.Pixel(8, 7), (Rgb{250, 255, 245}));
+    ExpectPixels("expanded", canvas, 9, 8, [&](int x, int y) {
+        const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+        return inside ? image.Pixel(x - 2, y - 1) : Rgb{250, 255, 245};
+    });
 
     canvas.FillBytes(168);
     canvas.GaussianBlur(6); // a flat picture stays flat
-    EXPECT_EQ(canvas.Pixel(4, 4), (Rgb{168, 168, 168}));
+    ExpectPixels("blurred", canvas, 9, 8, [](int, int) { return Rgb{168, 168, 168}; });
     canvas.Paste(image, 7, -1); // clipped on two sides
-    EXPECT_EQ(canvas.Pixel(7, 0), image.Pixel(0, 1));
-    EXPECT_EQ(canvas.Pixel(8, 1), image.Pixel(1, 2));
-    EXPECT_EQ(canvas.Pixel(6, 0), (Rgb{168, 168, 168}));
+    ExpectPixels("pasted", canvas, 9, 8, [&](int x, int y) {
+        const bool covered = x >= 7 && y < 2;
+        return covered ? image.Pixel(x - 7, y + 1) : Rgb{168, 168, 168};
+    });
 
     Image edge;
     ASSERT_TRUE(edge.Create(20, 1));
@@ -136,11 +153,22 @@
     ASSERT_TRUE(image.Create(16, 16));
     image.Fill(Rgb{200, 40, 90});
     image.FillRect(8, 0, 8, 16, Rgb{10, 220, 30});
+    // The rows of that picture are all alike and its sides equal. This one, a tile of 16 x 16 for each
+    // pixel of the sample, shows exchanged rows or sides as well.
+    const Image sample = Sample();
+    Image tiles;
+    ASSERT_TRUE(tiles.Create(64, 48));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            tiles.FillRect(16 * x, 16 * y, 16, 16, sample.Pixel(x, y));
 
     ASSERT_TRUE(image.SavePng(dir_ / "a.png")) << image.LastError();
     Image png;
     ASSERT_TRUE(png.Load(dir_ / "a.png")) << png.LastError();
     ExpectSamePixels(png, image, 0);
+    ASSERT_TRUE(tiles.SavePng(dir_ / "tiles.png")) << tiles.LastError();
+    ASSERT_TRUE(png.Load(dir_ / "tiles.png")) << png.LastError();
+    ExpectSamePixels(png, tiles, 0);
 
     ASSERT_TRUE(image.SaveJpeg(dir_ / "a.jpg", 95)) << image.LastError();
     Image jpeg;
@@ -154,6 +182,19 @@
             EXPECT_NEAR(got.r, want.r, 8) << x << "," << y;
             EXPECT_NEAR(got.g, want.g, 8) << x << "," << y;
             EXPECT_NEAR(got.b, want.b, 8) << x << "," << y;
+        }
+
+    ASSERT_TRUE(tiles.SaveJpeg(dir_ / "tiles.jpg", 95)) << tiles.LastError();
+    ASSERT_TRUE(jpeg.Load(dir_ / "tiles.jpg")) << jpeg.LastError();
+    ASSERT_EQ(jpeg.Width(), 64);
+    ASSERT_EQ(jpeg.Height(), 48);
+    // Each tile is read at its middle, clear of the smeared edges.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            Rgb got = jpeg.Pixel(16 * x + 8, 16 * y + 8), want = sample.Pixel(x, y);
+            EXPECT_NEAR(got.r, want.r, 8) << "tile " << x << "," << y;
+            EXPECT_NEAR(got.g, want.g, 8) << "tile " << x << "," << y;
+            EXPECT_NEAR(got.b, want.b, 8) << "tile " << x << "," << y;
         }
 }
 
@@ -172,6 +213,25 @@
     EXPECT_EQ(bytes[28], 24);
     EXPECT_EQ((std::vector<uint8_t>(bytes.begin() + 54, bytes.end())),
               (std::vector<uint8_t>{6, 5, 4, 0, 3, 2, 1, 0}));
+
+    // Three pixels a row, so that the columns count too: 9 bytes of pixels and 3 of padding.
+    Image wide = Sample();
+    ASSERT_TRUE(wide.Crop(0, 0, 3, 3));
+    ASSERT_TRUE(wide.SaveBmp(dir_ / "wide.bmp"));
+    std::ifstream wideIn(dir_ / "wide.bmp", std::ios::binary);
+    std::vector<uint8_t> wideBytes((std::istreambuf_iterator<char>(wideIn)), std::istreambuf_iterator<char>());
+    ASSERT_EQ(wideBytes.size(), 54u + 3 * 12);
+    for (int y = 0; y < 3; ++y) {
+        const size_t row = 54 + 12 * (2 - y);
+        for (int x = 0; x < 3; ++x) {
+            const Rgb want = wide.Pixel(x, y);
+            EXPECT_EQ(wideBytes[row + 3 * x], want.b) << x << "," << y;
+            EXPECT_EQ(wideBytes[row + 3 * x + 1], want.g) << x << "," << y;
+            EXPECT_EQ(wideBytes[row + 3 * x + 2], want.r) << x << "," << y;
+        }
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(wideBytes[row + i], 0) << "padding of row " << y;
+    }
 }
 
 TEST_F(ImageFiles, UnreadableOrMissingFilesFailWithAnErrorText) {
